The analysis benchmark prints a time for each case without checking that the calls did the work in the case's name. If blocks meant to be new are skipped as repeats, or the format cannot be read, the line still looks normal and the program exits with 0. With an iteration count of 1, the "480-frame stereo" case mostly times repeats. Each result line should show the share of calls analysed in full, the repeat case should time only repeats, and the program should exit with 1 when a case measured something else. An iteration count below 1 should give a usage message and exit status 2.

The benchmark has two kinds of case. Two of them are meant to time the full analysis of a new block, and the third is meant to time only the byte sum of a repeated block. `analysePacket` already says which of the two happened: it returns `frameCount` for a new block, and 0 for an empty or repeated block or an unreadable format. The loop in `run` throws that result away, so the printed time rests on the assumption that the input data drives the analysis down the intended path.

The existing "check" value does not close this gap. It only shows that the sum of `analysis.level` is above 0, and a repeat leaves `level` as it was. One analysed block is therefore enough to make the check 1, however many later calls are skipped. If the format is unreadable, the check is probably 0, but the line is still printed and `main` still returns 0.

The assumption already fails for some arguments. Each round indexes the blocks with `i`, so it starts again at block 0. With an argument of 1, all five rounds pass block 0. The first call analyses it and the other four are repeats, so `rounds[2]`, printed as the median, is almost certainly the time of a repeat under the name of a full analysis. The same happens to the first call of each later round whenever the iteration count leaves a remainder of 1 when divided by the 64 blocks. I fix this by letting one call counter run across the rounds, so that with an argument of 1 the timed calls get blocks 0 to 4.

The repeated-block case has the opposite flaw: its first timed call is a full analysis, because nothing came before it. I make one untimed call with `blocks.back()` before the rounds. When there is a single block, every timed call is then a repeat. When there are 64, the first timed call moves from block 63 to block 0, which is the same step the sequence takes whenever it wraps around. This one call suits both kinds of case, so I need no separate setup for repeats. It also catches a format that cannot be read: if it returns 0, `run` prints the error code to stderr and gives up on that case before timing anything.

For the check itself I count the timed calls that return something other than 0, and I pass `run` the kind of work the case stands for. I prefer the return value to the `samePacket` member because it also covers errors, and because it is the documented result of the call. The cost is one comparison and an increment inside the timed loop, which is tiny next to a byte sum over 480 bytes or more.

I do not demand that every call match. The header keeps only a `previousSum`, so two different neighbouring blocks can have equal byte sums by chance, and the second one is then skipped. A rare match of that kind hardly moves the time, so a case fails only when fewer than 90 percent of its calls did the named work. The share is in the result line to one decimal place, so smaller deviations can still be seen. With an argument of 1, the stereo case should show 100.0 % as long as the neighbouring sums differ, and the repeat case should show 0.0 %.

The iteration count needs a guard too, because no share can be computed from zero calls. `std::atol` turns "abc" into 0. Today the loop then does nothing, and dividing the elapsed time by 0.0 normally prints infinity. A value below 1 now leads to a usage line on stderr and exit status 2, before any blocks are built.

`main` combines the results as `run(...) && ok`, with the call on the left, so a failing case does not stop the later ones from being measured. The case names, the median and best columns and the default of 200000 iterations stay as they are. The points worth trying by hand are the arguments 1, 65 and 0, and a case whose format tag is temporarily set to an unsupported value, which should end with exit status 1.

@@ -5,6 +5,9 @@
 // Cases: the 480-frame stereo float block of a 48 kHz output (L = 60, three FFTs of 64, 64
 // and 32 points), the largest left channel (L = 256: 256, 256 and 128 points), and a repeated
 // block (only the byte sum). Blocks differ from one call to the next, as captured music does.
+//
+// Each line shows the share of timed calls analysed in full; the others found a repeat.
+// Exit status: 1 if a case did not do the work it is named after, 2 for iterations below 1.
 
 #include "audio/SpectrumAnalysis.h"
 
@@ -38,36 +41,63 @@
     return blocks;
 }
 
-void run(const char* name, korvelin::AudioFormat format, std::uint32_t frameCount,
+// The work a case is named after: blocks analysed in full, or recognised as repeats.
+enum class Work { Full, ByteSum };
+
+// False if the calls did other work than the case is named after.
+bool run(const char* name, Work work, korvelin::AudioFormat format, std::uint32_t frameCount,
          const std::vector<std::vector<std::uint8_t>>& blocks, long iterations) {
     korvelin::SpectrumAnalysis analysis;
     analysis.setFormat(format);
+    // Untimed, so that a single block is a repeat from the first timed call on.
+    if (analysis.analysePacket(blocks.back().data(), blocks.back().size(), frameCount) == 0) {
+        std::fprintf(stderr, "%s: block not analysed (error %d)\n", name, int(analysis.error()));
+        return false;
+    }
     std::vector<double> rounds;
     float sink = 0; // keeps the work from being optimised away
+    std::size_t calls = 0; // runs on across rounds: a round goes on with the next block
+    std::size_t analysed = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         for (long i = 0; i < iterations; ++i) {
-            const auto& block = blocks[std::size_t(i) % blocks.size()];
-            analysis.analysePacket(block.data(), block.size(), frameCount);
+            const auto& block = blocks[calls++ % blocks.size()];
+            if (analysis.analysePacket(block.data(), block.size(), frameCount) != 0)
+                ++analysed;
             sink += analysis.level;
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         rounds.push_back(ns / double(iterations));
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-44s median %8.0f ns/block   best %8.0f ns/block   (bands %d, check %g)\n", name,
-                rounds[2], rounds[0], int(analysis.bandCount), double(sink > 0));
+    const double full = double(analysed) / double(calls);
+    std::printf("%-44s median %8.0f ns/block   best %8.0f ns/block   "
+                "(bands %d, check %g, analysed %.1f %%)\n",
+                name, rounds[2], rounds[0], int(analysis.bandCount), double(sink > 0), 100 * full);
+    // Different blocks can have the same byte sum by chance, so a few stray calls are allowed.
+    if ((work == Work::Full ? full : 1.0 - full) < 0.9) {
+        std::fprintf(stderr, "%s: the calls did not do the work of this case\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (iterations < 1) {
+        std::fprintf(stderr, "usage: bench_audio_analysis [iterations], at least 1\n");
+        return 2;
+    }
     const auto stereo = makeBlocks(64, 2, 480);
     const auto mono = makeBlocks(64, 1, 1024);
-    run("480-frame stereo float (48 kHz, 10 ms)", {3, 2, 48000, 32}, 480, stereo, iterations);
-    run("largest left channel (mono float, L = 256)", {3, 1, 48000, 32}, 4096, mono, iterations);
+    bool ok = run("480-frame stereo float (48 kHz, 10 ms)", Work::Full, {3, 2, 48000, 32}, 480,
+                  stereo, iterations);
+    ok = run("largest left channel (mono float, L = 256)", Work::Full, {3, 1, 48000, 32}, 4096,
+             mono, iterations) && ok;
     const std::vector<std::vector<std::uint8_t>> same(1, stereo.front());
-    run("repeated block (byte sum only)", {3, 2, 48000, 32}, 480, same, iterations);
-    return 0;
+    ok = run("repeated block (byte sum only)", Work::ByteSum, {3, 2, 48000, 32}, 480, same,
+             iterations) && ok;
+    return ok ? 0 : 1;
 }
